The automatic port search keeps its place in the detected-port list only as a number, but the list can be refreshed from the port dialog while the search runs. When ports appear or disappear in between, the search can skip a port, try one twice, or report and select a different port than the one that answered. Later reopening then goes to the wrong port. The search should try each listed port once even when the list changes underway, including newly listed ports, and on success select and name the port that answered. If that port has left the list, nothing is selected, as today. Searches over an unchanged list should behave exactly as they do now.

The search identifies a port by its position in ComboBox1. SearchIndex starts at 0 after the search's own refresh, TryNextPort reads ports[SearchIndex] and increments the number, and a successful check selects entry SearchIndex - 1. This is correct only while the list keeps the contents it had at the first tick.

Nothing guarantees that. Timer2 also fires inside the nested loop of a modal window, and the port dialog, which is modal, has a Refresh button that refills the same list. The present comment in SearchCheck already expects this, but it considers only a list that became shorter, where the index falls out of range and nothing gets selected. A list that is still long enough but holds its entries at other positions is not considered.

Take a list of COM3, COM5 and COM7, with the controller on COM5. The search tries COM3, gets no answer, and SearchIndex is 1. COM3 is then unplugged and the user presses Refresh, so the list is COM5, COM7. The present code reads ports[1], which is COM7, then finds SearchIndex 2 equal to the count and shows "No connection". COM5 is never opened, although it has been in the list the whole time.

The opposite case is worse, because it looks like success. Take COM5 and COM7, with COM5 open and probed, so SearchIndex is 1. COM3 is plugged in and Refresh puts it first. The Accepted arrives from COM5, but SetItemIndex(0) selects COM3 and the status reads "Connect success(COM3)". The port in use is correct for the moment, but the selection is what EnsurePortOpen uses when it has to reopen, so a later operation would go to COM3.

The cause in both cases is that a position stands in for an identity. Within one search the name is the identity, so I record the names that have been tried and derive positions from them on each tick. A small class, TTriedPorts, holds these names in the order they were tried. It answers two questions about the list as it is now: where the first untried entry is, and where the port tried last is.

With this, TryNextPort sets SearchIndex from NextIn before it compares it with the count. In the first example the tried names are COM3 only, the list is COM5, COM7, and NextIn gives 0, so COM5 is opened next. In the second example LatestIn looks for COM5 in COM3, COM5, COM7 and gives 1, so COM5 is selected and the status reads "Connect success(COM5)".

A copy of the list taken at the search's first tick would be simpler, and it would also cure the skipped port. I decide against it because such a copy ignores a port that appears during the search, and a user who plugs the adapter in and presses Refresh most likely wants exactly that port tried. It would also turn SearchIndex into an index into something other than the detected-port list, which is how the window documents it. Adjusting SearchIndex from the last name alone is not enough either, because that last port may be the one that has left the list.

The name could also be recovered from Comm1, since SetCommName receives it. However, one edition puts kDevicePrefix in front of long names, so it would have to be stripped again before comparing, and Comm1 remembers only one name. The list of tried names is needed for the next candidate anyway, and its last element is the current candidate.

The order inside TryNextPort matters. A failed OpenPort is expected and ends in the empty catch, so the name has to be recorded before the open, next to the existing increment of SearchIndex. If it were recorded afterwards, a busy port would be the first untried entry again on every tick and the search would never end. The names are cleared where SearchIndex is reset, after the refresh succeeds, so a second search starts with none of the first one's names.

For a list that does not change, the first untried entry is always the one after the last tried, so SearchIndex takes the same values as today, and the ticks, status texts and final "No connection" stay as they are. This assumes distinct names, which a list of serial ports should have; two equal entries would now count as one port. If the answering port is no longer listed, LatestIn gives -1, which selects no entry, and the status still shows empty parentheses because its text is taken from the selection.

One limit is deliberate: a port that was tried, unplugged and plugged in again under the same name is not tried a second time in the same search. Without that rule a flapping adapter could keep the search busy indefinitely. The tried names live at file scope, which suits a program with one main window, and the clear at the start of each search keeps windows made one after another from affecting each other.

Tests should drive Timer2Timer tick by tick and change the list between ticks. One test removes an already tried entry and expects the following port to be opened; another inserts an entry ahead of the open candidate, sets DeviceAnswered before the check, and expects the selection and the status to name the open port. A third adds a port late and expects one attempt at it and no repeated ones. The case where the open port has left the list should still give "Connect success()", and a candidate that fails to open should still cost one tick.

@@ -1,7 +1,11 @@
 // The automatic port search: Timer2 steps through the detected-port list, one step a tick, and
 // keeps the first port whose controller answers the probe with Accepted. A tick never waits for
 // the controller; the reply decoder sets DeviceAnswered in between, and the next tick looks.
+// The port dialog's Refresh may refill the list between two ticks, so the search knows the ports
+// it has tried by name and looks their places up in the list as it is at each tick.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Frames.h"
 #include "app/Operation.h"
@@ -16,6 +20,52 @@
 // characters that way.
 constexpr std::size_t kLongestPlainName = 4;
 constexpr const char* kDevicePrefix = "//./";
+
+// The names of the ports that the running search has tried, in the order it tried them. A place
+// in the detected-port list does not tell which ports are done once the list has been refilled;
+// a name does.
+class TTriedPorts {
+ public:
+  // A new search begins: no port has been tried.
+  void Clear() { names_.clear(); }
+  // The search is about to open the port of this name.
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  // The place of the first entry not tried yet; the number of entries when there is none.
+  std::int32_t NextIn(const classlib::TComboItems& ports) const {
+    const std::int32_t count = ports.Count();
+    std::int32_t place = 0;
+    while (place < count && Tried(ports[place])) {
+      ++place;
+    }
+    return place;
+  }
+
+  // The place of the port tried last, which is the open one while the search probes it; -1 when
+  // the list no longer holds it.
+  std::int32_t LatestIn(const classlib::TComboItems& ports) const {
+    if (names_.empty()) {
+      return -1;
+    }
+    const std::int32_t count = ports.Count();
+    for (std::int32_t place = 0; place < count; ++place) {
+      if (ports[place] == names_.back()) {
+        return place;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  bool Tried(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+};
+
+// Of the one search that runs in the main window; emptied when a search begins.
+TTriedPorts TriedPorts;
 
 }  // namespace
 
@@ -42,6 +92,7 @@
         Timer2->SetEnabled(false);
         throw;
       }
+      TriedPorts.Clear();
       SearchIndex = 0;
       SearchState = SearchOpenNext;
       ShowStatus(*StatusBar1, "Connecting...");
@@ -62,9 +113,10 @@
         SearchState = SearchIdle;
         PortOpened = TRUE;
         Timer2->SetEnabled(false);
-        // Taken from the selection, not read by index: should the port dialog's Refresh have
-        // shortened the list meanwhile, nothing is selected and the status names nothing.
-        Form2->ComboBox1->SetItemIndex(SearchIndex - 1);
+        // The port that answered is looked up by name: the port dialog's Refresh may have moved
+        // it since it was opened. Should the list no longer hold it, nothing is selected and the
+        // status, taken from the selection, names nothing.
+        Form2->ComboBox1->SetItemIndex(TriedPorts.LatestIn(Form2->ComboBox1->Items()));
         ShowStatus(*StatusBar1, "Connect success(" + Form2->ComboBox1->Text() + ")");
       } else {
         SearchState = SearchOpenNext;
@@ -78,11 +130,14 @@
 }
 
 // A candidate that cannot be opened (missing, busy) is expected: it costs its tick and nothing
-// else, so every exception stops here without a message. SearchIndex moves on before the open,
-// so a failed open leaves the search in SearchOpenNext with the next entry up.
+// else, so every exception stops here without a message. The port counts as tried before the
+// open, so a failed open leaves the search in SearchOpenNext with the next untried entry up.
+// Entries that a Refresh adds during the search get their turn too, wherever they stand.
 void TForm1::TryNextPort() {
   try {
     classlib::TComboItems ports = Form2->ComboBox1->Items();
+    // Found anew at each call; in a list that has not changed it is the place already held.
+    SearchIndex = TriedPorts.NextIn(ports);
     if (SearchIndex >= ports.Count()) {
       ClosePortAndForgetAnswers();
       PortOpened = FALSE;
@@ -100,6 +155,7 @@
       Comm1->SetCommName(name);
     }
     ShowStatus(*StatusBar1, "Connect to " + name);
+    TriedPorts.Add(name);
     ++SearchIndex;
     Comm1->OpenPort();
     SearchState = SearchProbe;
